When a stored destination setting cannot be used, photos are filed without their daily folder, or no destination is found, and the log rarely says why. A preference of the wrong type, a missing folder, a date pattern that gives no usable name, and destination bookmark data that cannot be read all pass without a word. Please have the log name the setting or pattern concerned and the reason. Choosing a date format in the preferences should also log when that choice makes no daily folder, or when the locale has no pattern for the style. Results and stored values must stay as they are.

The lookups here share one habit: a setting that cannot be used becomes std::nullopt, and the work goes on without it. That is a sound policy for filing photos, because a bad date pattern should not stop a transfer. The weakness is that most of these decisions leave no trace. The clearest exception is storedFolder(), which logs a path that is not absolute, with its key and its text. I want the other refusals to reach that same standard.

The first silent case is storedText(). It tests for an invalid QVariant and for a type other than QString in a single condition, and both give std::nullopt. These two situations are quite different. An absent value can be a deliberate choice, while a number stored under a text key is a damaged or hand-edited preference. I split the condition, so that an absent value stays quiet and a value of the wrong type is logged with its key and its type name.

An example is the integer 20240504 stored under prefDailyFolderDateFormat. Today storedText() returns nothing, exactly as if no pattern were set. With the new code it still returns nothing, but the log reads "stored value of prefDailyFolderDateFormat is qlonglong, not text; ignored". I do not convert the number to text, because the comment in the function already explains why that would be wrong: it would then pass for a path or a pattern.

In storedFolder() an absent path currently falls through both tests and is returned as it is, without a message. I handle it first, log that no folder path is stored as text for the key, and return. The wording is also correct after storedText() has refused a value of the wrong type, so the two lines do not contradict each other. With the early return in place, the repeated `path &&` checks further down have no purpose, so the remaining conditions become simpler. The expansion of "~" and the refusal of relative paths work as before.

The most puzzling case for a user is dailyFolderName(). It returns nothing when the formatter rejects the pattern, when the name begins with ".", and when the name holds a control character. An empty name is returned as a name, but joinPath() then gives the destination without a daily level, so the effect on disk is the same. I give each of these four outcomes its own reason. The empty name is still returned as an empty name, because callers and tests may distinguish it from none.

I considered returning the reason to the caller instead of logging it inside dailyFolderName(). The declared signature gives std::optional<QString>, and other code and the tests call it in that form, so the reason would need a second internal function beside it. Logging at the point of refusal is what storedFolder() does already, and it covers every caller at once. LogLine writes each line in one piece, so this is also safe when several threads look up folders.

The message quotes the pattern, and that needs some care. If the name contains a control character, the pattern probably contains it too, and a line feed would split the log entry in two. The small helper logNoDailyFolder() therefore shows control characters in the pattern as "?", and the reason gives the character's code, for instance 0x000a for a line feed. It takes the pattern by value, so the replacement touches only the logged copy.

In getDestinationPathForUnknown() the volume test runs only when the bookmark value is a QByteArray that decodes. Otherwise the folder is made without the test, which means the protection against an unplugged drive is off and nobody is told. I keep that behaviour, because refusing to create the folder would newly break setups that work today. What I add is a line for a value that is stored but cannot be read as bookmark data. When no bookmark is stored at all, nothing is logged, since there is nothing wrong to report.

ibClickOnDateFormatter() is where a bad pattern enters the store, so it is the best moment to warn. Take tag 6, the user's own pattern, with "'.'yyyyMMdd" at 02:00 on 5 May 2024. The present code logs "example = [.20240504]", which looks fine, although dailyFolderName() will refuse that name. With the new code the example line is the same, and two lines follow it: one says that the name begins with ".", and the other says that the pattern for tag 6 makes no daily folder.

That check has to call dailyFolderName() with the right moment. The local `now` has already been through filingMoment(), and dailyFolderName() applies filingMoment() itself. Passing `now` would go back six hours in total, so 05:00 on 5 May would be judged as 4 May. I therefore keep the unshifted time in `moment` and pass that. Tag 0 is excluded, because having no daily folder is then exactly what was chosen.

The same action has one more quiet fallback. If patternForStyle() gives nothing, `pattern` silently keeps its earlier value while the example is formatted from the style itself. I log that the locale gives no pattern and which one is kept. I also thought about replacing the stored example text when the pattern makes no folder. That would change a stored preference which the window probably shows, so I leave both the example and the pattern that are written untouched.

Tests should pin down that the results do not move: a number under a text key still reads as none, "'.'yyyyMMdd" still gives no name, and an empty name still comes back as empty. If the tests can capture standard error, they should also check that each refusal names its key or pattern, and that a pattern with a line feed yields a single line. A valid choice such as "MM-dd-yyyy" and tag 0 should both produce no warning about the daily folder.

@@ -32,9 +32,24 @@
     // The type is tested because toString() would also turn a stored number into text, which would
     // then pass for a path or a pattern.
     const QVariant v = UserDefaults::standard().objectForKey(key);
-    if (!v.isValid() || v.typeId() != QMetaType::QString)
-        return std::nullopt;
+    if (!v.isValid())
+        return std::nullopt;
+    if (v.typeId() != QMetaType::QString) {
+        LogLine::write(QStringLiteral("stored value of ") + key + QStringLiteral(" is ")
+                       + QString::fromLatin1(v.typeName()) + QStringLiteral(", not text; ignored"));
+        return std::nullopt;
+    }
     return v.toString();
+}
+
+// Says why a pattern makes no daily folder. Control characters of the pattern are shown as "?", so
+// that the text stays one line of the log.
+void logNoDailyFolder(QString pattern, const QString& why)
+{
+    for (QChar& c : pattern)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    LogLine::write(QStringLiteral("no daily folder for the pattern [") + pattern + QStringLiteral("]: ") + why);
 }
 
 // A stored folder path with a leading "~" expanded (factory folders are kept
@@ -44,12 +59,16 @@
 std::optional<QString> storedFolder(const QString& key)
 {
     auto path = storedText(key);
+    if (!path) {
+        LogLine::write(QStringLiteral("no folder path is stored as text for ") + key + QStringLiteral("; none used"));
+        return std::nullopt;
+    }
     // Only the user's own "~" is expanded: of "~/Pictures", mid(1) keeps "/Pictures" to go behind
     // the home path. A form such as "~name/x" stays as it is and is refused by the test for a
     // leading "/".
-    if (path && (*path == QLatin1String("~") || path->startsWith(QLatin1String("~/"))))
+    if (*path == QLatin1String("~") || path->startsWith(QLatin1String("~/")))
         path = Paths::home() + path->mid(1);
-    if (path && !path->startsWith(QLatin1Char('/'))) {
+    if (!path->startsWith(QLatin1Char('/'))) {
         LogLine::write(QStringLiteral("stored folder of ") + key + QStringLiteral(" is not an absolute path: [") + *path
                        + QStringLiteral("]; none used"));
         return std::nullopt;
@@ -79,8 +98,10 @@
                                                          const DateFormatter::Options& options)
 {
     auto name = DateFormatter::format(filingMoment(now), pattern, options);
-    if (!name)
-        return std::nullopt;
+    if (!name) {
+        logNoDailyFolder(pattern, QStringLiteral("the date formatter rejects it"));
+        return std::nullopt;
+    }
     // A "/" would split the name into nested folders; the pattern "yyyy/MM/dd" gives the single
     // level "2024:05:04" instead. The swap comes after formatting, so slashes that the formatter
     // itself puts in are caught too.
@@ -88,13 +109,21 @@
     // "." or ".." would make the "daily folder" the destination itself or its
     // parent, a leading "." a hidden folder, a control character a name no
     // one can read or type: no daily folder level then.
-    if (name->startsWith(QLatin1Char('.')))
-        return std::nullopt;
-    for (const QChar c : std::as_const(*name))
-        if (c.category() == QChar::Other_Control)
+    if (name->startsWith(QLatin1Char('.'))) {
+        logNoDailyFolder(pattern, QStringLiteral("the name it gives begins with \".\""));
+        return std::nullopt;
+    }
+    for (const QChar c : std::as_const(*name)) {
+        if (c.category() == QChar::Other_Control) {
+            logNoDailyFolder(pattern, QStringLiteral("the name it gives holds the control character 0x%1")
+                                          .arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
             return std::nullopt;
+        }
+    }
     // An empty name can come out here; joinPath() then gives the destination without a daily
     // level.
+    if (name->isEmpty())
+        logNoDailyFolder(pattern, QStringLiteral("the name it gives is empty"));
     return name;
 }
 
@@ -212,8 +241,13 @@
     // The volume is tested only when bookmark data is stored and decodes; otherwise the folder is
     // made without this test. It must come before createDirectory(), as afterwards the folders
     // would already exist.
-    if (bookmark.typeId() == QMetaType::QByteArray && BookmarkData::decode(bookmark.toByteArray())
-        && !BookmarkData::liesOnRecordedVolume(bookmark.toByteArray(), *folder)) {
+    const bool volumeRecorded =
+        bookmark.typeId() == QMetaType::QByteArray && BookmarkData::decode(bookmark.toByteArray());
+    if (bookmark.isValid() && !volumeRecorded)
+        LogLine::writeFor(LogOwner::viewController, fn,
+                          QStringLiteral("....stored value of ") + PrefKey::prefDestinationPathAliasData
+                              + QStringLiteral(" is no readable bookmark data: the destination's volume is not checked"));
+    if (volumeRecorded && !BookmarkData::liesOnRecordedVolume(bookmark.toByteArray(), *folder)) {
         LogLine::writeFor(LogOwner::viewController, fn,
                        QStringLiteral("....NOT creating ") + *folder
                            + QStringLiteral(": the destination's volume is not there (drive unplugged?)"));
@@ -279,13 +313,18 @@
 
     const qint64 tag = senderTag ? *senderTag : prefs.integerForKey(cPrefDateFormatterTag);
     // The example is the folder Finish files into now, whose day turns at 03:00.
-    const QDateTime now = DestinationPaths::filingMoment(at.value_or(QDateTime::currentDateTime()));
+    const QDateTime moment = at.value_or(QDateTime::currentDateTime());
+    const QDateTime now = DestinationPaths::filingMoment(moment);
     QString example;
     const auto styleExample = [&](DateFormatter::Style style) {
         // The pattern is kept for later folder names, while the example is formatted from the
         // style itself.
         if (const auto p = DateFormatter::patternForStyle(style, options))
             pattern = *p;
+        else
+            LogLine::writeFor(kPreferences, fn,
+                              QStringLiteral("....the locale gives no pattern for this date style; [") + pattern
+                                  + QStringLiteral("] is kept"));
         example = DateFormatter::format(now, style, options).value_or(QString());
     };
     switch (tag) {
@@ -319,6 +358,13 @@
         break; // 0 and unknown tags give the formatter nothing
     }
     LogLine::write(QStringLiteral("example = [") + example + QStringLiteral("]"));
+    // The example can look right for a pattern that dailyFolderName() refuses, so the pattern is
+    // tried here; dailyFolderName() logs the reason. It goes the three hours back itself and so
+    // gets `moment`, not `now`. With tag 0, no daily folder is what was chosen.
+    if (tag != 0 && DestinationPaths::dailyFolderName(pattern, moment, options).value_or(QString()).isEmpty())
+        LogLine::writeFor(kPreferences, fn,
+                          QStringLiteral("....the pattern for tag ") + QString::number(tag)
+                              + QStringLiteral(" makes no daily folder: photos go straight into the destination"));
 
     // Tag 0 removes the pattern rather than storing an empty one, so that dailyFolderNameForKey()
     // finds none. An unknown tag takes the other branch and stores an empty example beside the
